The grouping coverage of the file grid only ever sees one group, because every file the fixture makes carries the extension ".JPG". GroupRowsHoldTheirFiles does not even check how many files its group holds. A grid that put files under the wrong group, or mixed groups while sorting, would still pass. Please let tests use files with a different extension, and cover two groups: their contents and footer count, a descending size sort inside them, what a point on a group row answers, and the focused file surviving grouping and ungrouping. Existing checks must stay.

The fixture's add function takes a name and a size, and it fills the path, FRNFileType, originalExtension and FileDate fields of the FileRow itself. One of those fields is originalExtension, which is always ".JPG". GroupRowsHoldTheirFiles groups by OriginalExtensionColumn, so the table can only ever produce one group. That is the simplest case a grouped list has, and it hides most of the mistakes that grouping could make.

The existing test is also weaker than its name. Its comment says that a single group at row 0 holds all 30 files, but the assertions only establish that the grid's root is decorated, that row 0 is a group row, that it is expanded and that the footer reads "(30 Files)". The footer counts files whether or not they hang under the right parent. Checking rowCount(group) against 30 turns the comment into a check, and it belongs in that test because it is the claim the test already makes.

To get a second group, I need rows whose extension differs. Calling add("g1.png", 40000) today does not help: the file name ends in .png, but the row still stores ".JPG", so grouping by extension puts it in the same group as the other files. I give add a third parameter for the extension with ".JPG" as its default. With ".PNG" passed, the same row lands in a group of its own, while the constructor's loop keeps making exactly the rows it makes now.

I considered mixing extensions in the constructor's loop instead. That would change the data under the existing grouping test, which relies on one group at row 0, and it would make the other tests harder to read. Building a FileRow by hand inside each new test is the other obvious route, but it would repeat the path, date and file-writing details that add already hides. A defaulted parameter is the smaller step.

The new tests need the group row above a given file. I do not want to assume which group comes first, because the order of the groups is not what these tests are about. The model offers findKey, which gives a column-0 index for a key, and the parent of that index is the group row. A small helper, groupOf, does this, and it works from the key that add returns. The comment on add should therefore say plainly that the return value is the new row's key, which is what FileTable documents for append.

Grouping and then letting the view catch up is a pair of calls that several tests now need, so I put setGroupColumns and processEvents together in groupByExtension and let the existing test use it too. The second call matters because isExpanded and visualRect are read from the view, and the view should have handled its pending events first. The existing test performs the same two steps in the same order as before.

The first new test adds two ".PNG" files of 500 and 40000 bytes to the 30 existing ones. It expects two top-level rows and 34 rows overall, which is 32 files plus two group rows. The ".JPG" group must hold 30 files and the ".PNG" group two, both PNG files must share one parent, and that parent's GroupValueRole must read ".PNG". Both groups must be expanded, and the footer must say "(32 Files)". Counting group rows by mistake would give 34 there.

The second test is about hit-testing. The model's keyOf answers -1 for a group row, and keyIdAt is documented to answer -1 when there is no key under the point. After grouping, row 0 in display order is a group row and row 1 is its first file. The test therefore expects -1 at the centre of row 0 and the file's own key at the centre of row 1. The second half matters, since a function that always returned -1 would satisfy the first.

The sort test uses the sizes on purpose. The 40000-byte PNG is larger than f29.jpg, which has 29000 bytes, so in a flat descending sort it would come first of all files. Inside groups, f29.jpg must still lead the ".JPG" group, and the 40000-byte file must come before the 500-byte one in the ".PNG" group. The group indexes are looked up after the sort, because indexes taken earlier may no longer be valid once the model has rebuilt.

The last test covers focus. ASortKeepsTheFocusedRowAndTheSelection checks that the focused key survives a sort and a Refresh, but grouping changes the tree more deeply: a top-level row becomes a child and later goes back. FileSelection says that focus and selection are kept by key across a rebuild, so I expect the same key and one selected file while grouped, and the same again after clearGrouping. I also check that the focused row has a group row as its parent in between, so the test cannot pass without any grouping having happened.

In that test the row is added after the fixture has built the model, and table changes only mark the order stale. I call ensureBuilt before gotoKeyId, as the fixture does before it reads geometry, so the new key is certainly known to the model. I assert the focus before grouping as well, which separates a failed move from a focus lost later.

I leave two things out. I do not pin the order of the groups, and I do not drive the arrow keys across a group boundary. How the grid itself handles Key_Down next to a group row would still have to be checked before a test could fix it. Everything asserted here rests on what the model, the grid and the selection declare, together with the behaviour the existing grouping test already relies on, so no program code has to change.

@@ -57,8 +57,9 @@
         QApplication::processEvents();
     }
     // Writes a real 16-byte file so the row names something on disk, but the row's FileSize is the
-    // value passed in, not the file's length. Returns whatever table.append returns.
-    int add(const QString& name, int size)
+    // value passed in, not the file's length. Rows with the same extension share a group once the
+    // grid is grouped by it. Returns the new row's key, as table.append gives it.
+    int add(const QString& name, int size, const QString& extension = ".JPG")
     {
         writeFile(dir.filePath(name), QByteArray(16, 'x'));
         FileRow r;
@@ -66,11 +67,20 @@
         r.path = dir.path();
         r.FileSize = size;
         r.FRNFileType = 1;
-        r.originalExtension = ".JPG";
+        r.originalExtension = extension;
         r.FileDate = QDateTime(QDate(2022, 1, 1), QTime(0, 0));
         return table.append(r);
     }
     QModelIndex rowOf(int i) { return controller.model()->rowAt(i); }
+    // The group row above a file, found by the file's key so that no test depends on the order of
+    // the groups; invalid while the list is not grouped.
+    QModelIndex groupOf(int key) { return controller.model()->findKey(key).parent(); }
+    // Groups the list and lets the view catch up before its rows are read.
+    void groupByExtension()
+    {
+        controller.model()->setGroupColumns({FileTableModel::OriginalExtensionColumn});
+        QApplication::processEvents();
+    }
     // The cell's centre in viewport coordinates, as visualRect gives them, so it suits events sent
     // to grid->viewport().
     QPoint centreOf(int i, int column = FileTableModel::FilenameColumn)
@@ -243,14 +253,45 @@
     FileTableModel& m = *controller.model();
     // Every row has the extension ".JPG", so grouping by it gives a single group at row 0 holding
     // all 30 files.
-    m.setGroupColumns({FileTableModel::OriginalExtensionColumn});
-    QApplication::processEvents();
+    groupByExtension();
     EXPECT_TRUE(grid->rootIsDecorated());
     const QModelIndex group = m.index(0, 0);
     ASSERT_TRUE(m.isGroupRow(group));
     EXPECT_TRUE(grid->isExpanded(group));
+    EXPECT_EQ(m.rowCount(group), 30);
     // The footer still counts the 30 files; the group row is not counted.
     EXPECT_EQ(grid->footerLabel()->text(), "(30 Files)");
+}
+
+TEST_F(FileGridViewTest, EachExtensionGetsItsOwnGroup)
+{
+    FileTableModel& m = *controller.model();
+    const int photo = m.keyOf(rowOf(0));
+    const int firstPng = add("g0.png", 500, ".PNG");
+    const int secondPng = add("g1.png", 40000, ".PNG");
+    groupByExtension();
+    EXPECT_EQ(m.topLevelCount(), 2);
+    EXPECT_EQ(m.rowsCount(), 34); // 32 files and two group rows
+    const QModelIndex jpg = groupOf(photo);
+    const QModelIndex png = groupOf(firstPng);
+    ASSERT_TRUE(m.isGroupRow(jpg));
+    ASSERT_TRUE(m.isGroupRow(png));
+    EXPECT_TRUE(groupOf(secondPng) == png);
+    EXPECT_EQ(m.rowCount(jpg), 30);
+    EXPECT_EQ(m.rowCount(png), 2);
+    EXPECT_EQ(png.data(FileTableModel::GroupValueRole).toString(), ".PNG");
+    EXPECT_TRUE(grid->isExpanded(jpg));
+    EXPECT_TRUE(grid->isExpanded(png));
+    EXPECT_EQ(grid->footerLabel()->text(), "(32 Files)");
+}
+
+TEST_F(FileGridViewTest, AGroupRowUnderThePointHasNoKey)
+{
+    groupByExtension();
+    ASSERT_TRUE(controller.model()->isGroupRow(rowOf(0)));
+    EXPECT_EQ(grid->keyIdAt(centreOf(0).x(), centreOf(0).y()), -1);
+    // The row just below is the group's first file and answers with its own key.
+    EXPECT_EQ(grid->keyIdAt(centreOf(1).x(), centreOf(1).y()), controller.model()->keyOf(rowOf(1)));
 }
 
 TEST_F(FileGridViewTest, ASortKeepsTheFocusedRowAndTheSelection)
@@ -269,3 +310,36 @@
     controller.Refresh(true);
     EXPECT_EQ(controller.focusedKeyId(), key);
 }
+
+TEST_F(FileGridViewTest, ASortStaysInsideTheGroups)
+{
+    FileTableModel& m = *controller.model();
+    const int photo = m.keyOf(rowOf(0));
+    const int firstPng = add("g0.png", 500, ".PNG");
+    // Larger than every .JPG file, so a sort across the groups would put it first of all.
+    const int secondPng = add("g1.png", 40000, ".PNG");
+    groupByExtension();
+    m.sort(FileTableModel::FileSizeColumn, Qt::DescendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(m.fileRow(m.index(0, 0, groupOf(photo)))->filename, "f29.jpg");
+    EXPECT_EQ(m.keyOf(m.index(0, 0, groupOf(firstPng))), secondPng);
+    EXPECT_EQ(m.keyOf(m.index(1, 0, groupOf(firstPng))), firstPng);
+}
+
+TEST_F(FileGridViewTest, GroupingAndUngroupingKeepTheFocusedRow)
+{
+    FileTableModel& m = *controller.model();
+    const int key = add("g0.png", 500, ".PNG");
+    m.ensureBuilt();
+    controller.gotoKeyId(key);
+    ASSERT_EQ(controller.focusedKeyId(), key);
+    groupByExtension();
+    EXPECT_TRUE(m.isGroupRow(controller.focusedNode().parent()));
+    EXPECT_EQ(controller.focusedKeyId(), key);
+    EXPECT_EQ(controller.selectedFileCount(), 1);
+    m.clearGrouping();
+    QApplication::processEvents();
+    EXPECT_EQ(m.topLevelCount(), 31); // the files alone
+    EXPECT_EQ(controller.focusedKeyId(), key);
+    EXPECT_EQ(controller.selectedFileCount(), 1);
+}
